The discovery tests only ever script a responder that sends all its datagrams as soon as it is probed. A regression that stops listening at the first quiet moment, or that keeps listening after the wait, could go unnoticed. Please let a test script when an answer arrives, and cover slow and too-late answers, a lower mainboard id that arrives later, a repeated id from another address with and without the address filter, a foreign status in report, and a time-out above one second. The tests that call collect should also set up their sockets reliably and not leak them.

The responder answers a probe by walking its script and calling sendto for each entry without any delay. All the scripted datagrams therefore reach the receiving socket almost together. A test can choose the sender and the text of an answer, but it has no way to choose the moment. The time dimension of discovery is a large part of what the listening code does, and these scripts cannot exercise it.

This matters because of how listening is built. The socket has a receive time-out of 50 ms, the wait is several hundred milliseconds, and collect is declared to listen until the wait has passed. An empty slice is therefore an ordinary event and must not end the listening. If a change made collect return on the first empty slice, a script without delays would probably still pass, because its datagrams are all there before the first slice runs out.

I want the delay to be part of the script, so Scripted gets a third member, pause, with a default of zero. It is the time the responder sleeps before sending that one datagram. Because the member has a default initializer, every existing two-value entry stays a valid aggregate and still means "send at once". The script writer passes the pause to Python as a number of milliseconds, and the responder divides it by 1000 for time.sleep.

The alternative is one timer thread per answer, with delays counted from the probe. I reject it because two answers with equal or close delays could then go out in either order, while the comment on script promises that list order is sending order. Sleeping inside the existing loop keeps that promise without extra work. The price is that pauses add up: entries with pauses of 0, 300 and 2000 ms leave at about 0, 300 and 2300 ms after the probe. I say so where the member is declared, since it is easy to misread.

A concrete case shows the difference. Today the entry for board "a" named "Slow" can only be sent immediately, so a probe with a wait of 1500 ms receives it within its first slice. With a pause of 300 ms, about six slices of 50 ms pass empty before the datagram exists. A correct probe still returns "Slow", whereas one that gives up at the first empty slice returns no printer, and the check on found->has_value() fails.

The opposite direction needs a test as well. An answer with a pause of 1500 ms against a wait of 300 ms must not be found. I also measure the call with steady_clock: it has to take at least 300 ms, because probe is declared to block for its wait, and less than 1500 ms. The declared upper limit is the wait plus one slice, which is 350 ms here. Asserting that figure would make the test depend on how busy the machine is, so I use the moment of the late answer as a generous limit instead.

There is a subtler case in probe. When several identities answer from the probed address, it is declared to give the lowest MainboardID. If "b" answers at once and "a" answers 200 ms later, the result must be the board with id "a". An implementation that returns as soon as it has any match would give "b". A delayed second answer separates those two behaviours reliably, so this test uses the new pause.

For collect I want the same boundary seen from inside one call. Three boards answer at about 0, 300 and 2300 ms, and collect listens for 1000 ms. The first two must be in the list and the third must not. The elapsed time must be at least 1000 ms, so that collect cannot pass by returning early once it has two answers.

Replacement by mainboard id also deserves a sharper check. The present test compares only the name of the replaced entry, and both of its "b" answers come from the same address. I add a case where the earlier answer comes from the other address and carries a status, while the later one comes from the board and carries none. The surviving entry must have the later name, the later address and no status. A merge that updated some fields and kept the old status would fail here.

With an address filter the outcome must be the reverse. If the board answers first and the other address then sends an answer with the same id, that later datagram must not replace the board's entry, and a further id from the other address must not appear either. The order matters: a filter applied only after the answers are merged by id would lose the real board, because the impostor would already have overwritten it. Sending the impostor last is what exposes that mistake.

report gets two cases. In the first, a status of 9 arrives from the other address and the board's own status of 5 follows 200 ms later, so only a list holding 5 is correct. The second concerns the time-out text. The nearby check expects "timed out after 1 s", which code that always printed 1 would also satisfy. A wait of 2300 ms has to give "timed out after 2 s", which shows that the number comes from the wait and that the remaining 300 ms are cut off.

The new collect cases need a socket that has sent the probe, and the two existing tests each build one by hand. The copies have already drifted apart. The ordering test checks the results of socket and setsockopt, but the 4096-byte test checks neither. If setsockopt failed there, a blocking receive could hang after the last datagram. Both copies also close the socket only on the normal path, so a failed ASSERT_EQ on sendto leaves it open.

I therefore move this set-up into the fixture as ask(), with all three calls checked, and close the socket in TearDown, which gtest also runs after a fatal failure in the test body. A fatal assertion inside a helper returns from the helper only, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not go on to hand collect a bad descriptor. The descriptor starts at -1, so tests that never call ask() close nothing. The responder member stays last in the class, because its comment relies on being destroyed first.

The two converted tests keep their waits, filters and expectations, so they check what they check today. I add the chrono header because the script entry now stores a duration and the tests read steady_clock. The new tests add a few seconds of real waiting, most of it in the 2300 ms case and the 1500 ms and 1000 ms waits. I accept that, since shorter pauses would leave too little margin on a loaded machine.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -202,10 +203,11 @@
 // Against a responder.
 
 // Listens on (argv[1] listen address):3000 and answers every probe with the scripted
-// datagrams (argv[2], JSON: [{"from": address, "text": latin-1 text}]), each from a
-// socket bound to its "from" address. Prints "probe" per datagram; stops after 20 s.
+// datagrams (argv[2], JSON: [{"from": address, "text": latin-1 text, "pause": ms}]), each
+// from a socket bound to its "from" address and after sleeping for its "pause". Prints
+// "probe" per datagram; stops after 20 s.
 constexpr const char* RESPONDER = R"PY(
-import json, os, socket, sys, threading
+import json, os, socket, sys, threading, time
 threading.Timer(20, lambda: os._exit(0)).start()
 answers = json.loads(sys.argv[2])
 s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
@@ -223,6 +225,7 @@
     if data != b'M99999':
         continue
     for a in answers:
+        time.sleep(a['pause'] / 1000)
         senders[a['from']].sendto(a['text'].encode('latin-1'), peer)
 )PY";
 
@@ -232,6 +235,9 @@
 struct Scripted {
     std::string from;
     std::string text;
+    // How long the responder sleeps before it sends this datagram. The responder sends one after
+    // the other, so the pauses of a list add up.
+    std::chrono::milliseconds pause{0};
 };
 
 // Builds argv[2] for the responder. The texts are mostly JSON themselves, and going through the
@@ -240,7 +246,13 @@
 std::string script(const std::vector<Scripted>& answers) {
     core_base::json::Writer w;
     w.begin_array();
-    for (const Scripted& a : answers) w.begin_object().key("from").value(a.from).key("text").value(a.text).end_object();
+    for (const Scripted& a : answers) {
+        w.begin_object();
+        w.key("from").value(a.from);
+        w.key("text").value(a.text);
+        w.key("pause").value(static_cast<std::int64_t>(a.pause.count()));
+        w.end_object();
+    }
     w.end_array();
     return w.take();
 }
@@ -273,10 +285,34 @@
         ASSERT_TRUE(responder_);
     }
 
+    // gtest calls this after a fatal failure in the test as well, so the socket of ask() is closed
+    // on every way out.
+    void TearDown() override {
+        if (socket_ >= 0) ::close(socket_);
+    }
+
+    // Sends the probe to the responder from a socket of our own, for the tests that call collect
+    // themselves. A test calls it once, after start, and inside ASSERT_NO_FATAL_FAILURE, because
+    // the checks here return from this helper only.
+    void ask() {
+        socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(socket_, 0);
+        // 50000 microseconds are 50 ms. Without a receive timeout, a blocking receive on this
+        // socket would wait without limit once the last datagram has been read.
+        const timeval tv{0, 50000};
+        ASSERT_EQ(::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
+        const sockaddr_in to = peers::loopback(board_->n(), 3000);
+        // The first sendto also binds the socket to a free port, and the responder replies to that
+        // port. This is why collect must be given this same socket.
+        ASSERT_EQ(::sendto(socket_, "M99999", 6, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to), 6);
+    }
+
     [[nodiscard]] Address board_address() const { return v4(127, 0, 0, board_->n()); }
 
     std::optional<peers::Claim> board_;
     std::optional<peers::Claim> other_;
+    // The socket of ask(), or -1 in a test that does not call it.
+    int socket_ = -1;
     // Declared last and therefore destroyed first, so the responder's handle goes before the
     // claims on the addresses it uses.
     std::optional<std::pair<peers::Process, std::string>> responder_;
@@ -307,6 +343,38 @@
     EXPECT_FALSE(found->has_value());
 }
 
+TEST_F(SdcpDiscoverPeer, AProbeStillFindsABoardAfterEmptySlices) {
+    // 300 ms are six slices of quick(), so several receives time out before the answer exists. A
+    // probe that gave up on the first of them would find nothing.
+    start({{board_->text(), board("a", "Slow"), 300ms}});
+    auto found = net_sdcp::discover::probe(board_address(), 1500ms, quick());
+    ASSERT_TRUE(found) << found.error().message();
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->name, "Slow");
+}
+
+TEST_F(SdcpDiscoverPeer, AnAnswerAfterTheWaitIsNotTaken) {
+    start({{board_->text(), board("a", "Too late"), 1500ms}});
+    const auto before = std::chrono::steady_clock::now();
+    auto found = net_sdcp::discover::probe(board_address(), 300ms, quick());
+    const auto took = std::chrono::steady_clock::now() - before;
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_FALSE(found->has_value());
+    // The call lasts for the wait and at most one slice more. The upper bound is far looser, so
+    // that a busy machine does not fail the test.
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, 1500ms);
+}
+
+TEST_F(SdcpDiscoverPeer, AProbeTakesTheLowestMainboardIdEvenWhenItComesLater) {
+    // A probe that returned with the first match would give "b".
+    start({{board_->text(), board("b", "Prompt")}, {board_->text(), board("a", "Later"), 200ms}});
+    auto found = net_sdcp::discover::probe(board_address(), 1000ms, quick());
+    ASSERT_TRUE(found) << found.error().message();
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->name, "Later");
+}
+
 TEST_F(SdcpDiscoverPeer, CollectOrdersByMainboardIdAndKeepsTheLaterAnswer) {
     // The capture has to exist before collect runs, because the record checked at the end is
     // written while the replies are read.
@@ -318,21 +386,10 @@
            {other_->text(), board("a", "A")},
            {board_->text(), board("b", "Later B")},
            {board_->text(), R"({"Id":"x","Data":{}})"}});
-    // A socket of our own that sends the probe directly to the responder.
-    const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(s, 0);
-    // 50000 microseconds are 50 ms. Without a receive timeout, a blocking receive on this socket
-    // would wait without limit once the last datagram has been read.
-    timeval tv{0, 50000};
-    ASSERT_EQ(::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
-    const sockaddr_in to = peers::loopback(board_->n(), 3000);
-    // The first sendto also binds the socket to a free port, and the responder replies to that
-    // port. This is why collect must be given this same socket.
-    ASSERT_EQ(::sendto(s, "M99999", 6, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to), 6);
+    ASSERT_NO_FATAL_FAILURE(ask());
     // Without an address to filter by, answers from any sender are taken, which lets the one from
     // the other address in.
-    const auto answers = net_sdcp::discover::collect(s, 600ms, std::nullopt);
-    ::close(s);
+    const auto answers = net_sdcp::discover::collect(socket_, 600ms, std::nullopt);
     ASSERT_EQ(answers.size(), 3U);
     EXPECT_EQ(answers[0].printer.mainboard_id, "");  // no MainboardID: the empty key sorts first
     EXPECT_EQ(answers[1].printer.name, "A");
@@ -350,6 +407,47 @@
     }));
 }
 
+TEST_F(SdcpDiscoverPeer, CollectTakesWhatArrivesUntilTheWaitHasPassed) {
+    // The pauses add up, so the answers leave about 0, 300 and 2300 ms after the probe.
+    start({{board_->text(), board("a", "Prompt")},
+           {board_->text(), board("b", "Slow"), 300ms},
+           {board_->text(), board("c", "Too late"), 2000ms}});
+    ASSERT_NO_FATAL_FAILURE(ask());
+    const auto before = std::chrono::steady_clock::now();
+    const auto answers = net_sdcp::discover::collect(socket_, 1000ms, std::nullopt);
+    // Having answers already is no reason to return early.
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 1000ms);
+    ASSERT_EQ(answers.size(), 2U);
+    EXPECT_EQ(answers[0].printer.name, "Prompt");
+    EXPECT_EQ(answers[1].printer.name, "Slow");
+}
+
+TEST_F(SdcpDiscoverPeer, ALaterAnswerReplacesTheWholeEarlierOne) {
+    // One mainboard id from two addresses. Nothing of the first answer may survive, neither its
+    // address nor the status that the second answer lacks.
+    start({{other_->text(), board("a", "Old", R"(,"Status":{"CurrentStatus":3})")},
+           {board_->text(), board("a", "New"), 100ms}});
+    ASSERT_NO_FATAL_FAILURE(ask());
+    const auto answers = net_sdcp::discover::collect(socket_, 600ms, std::nullopt);
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_EQ(answers[0].printer.name, "New");
+    EXPECT_EQ(answers[0].printer.address, board_address());
+    EXPECT_FALSE(answers[0].status.has_value());
+}
+
+TEST_F(SdcpDiscoverPeer, AFilteredAnswerReplacesNothing) {
+    // The impostor repeats the board's id and comes later, so filtering only after the answers
+    // have been merged by id would lose the real board.
+    start({{board_->text(), board("a", "Real")},
+           {other_->text(), board("a", "Impostor")},
+           {other_->text(), board("b", "Stranger")}});
+    ASSERT_NO_FATAL_FAILURE(ask());
+    const auto answers = net_sdcp::discover::collect(socket_, 600ms, board_address());
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_EQ(answers[0].printer.name, "Real");
+    EXPECT_EQ(answers[0].printer.address, board_address());
+}
+
 TEST_F(SdcpDiscoverPeer, DatagramsAreCutAt4096Bytes) {
     // One valid answer padded with blanks past the limit still reads; one whose JSON
     // runs past the limit is cut and dropped.
@@ -359,15 +457,10 @@
     // the braces are lost and the remainder is not valid JSON.
     std::string long_name = board("b", std::string(4100, 'n'));
     start({{board_->text(), padded}, {board_->text(), long_name}});
-    const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    timeval tv{0, 50000};
-    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    const sockaddr_in to = peers::loopback(board_->n(), 3000);
-    ASSERT_EQ(::sendto(s, "M99999", 6, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to), 6);
+    ASSERT_NO_FATAL_FAILURE(ask());
     // Both datagrams come from the address given here, so the filter lets both through and the
     // missing second answer is due to the cut alone.
-    const auto answers = net_sdcp::discover::collect(s, 500ms, board_address());
-    ::close(s);
+    const auto answers = net_sdcp::discover::collect(socket_, 500ms, board_address());
     ASSERT_EQ(answers.size(), 1U);
     EXPECT_EQ(answers[0].printer.name, "Padded");
 }
@@ -391,6 +484,23 @@
     auto status = net_sdcp::discover::report(board_address(), 300ms, quick());
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().message(), "the board's answer to the probe timed out after 1 s");
+}
+
+TEST_F(SdcpDiscoverPeer, ReportPassesOverAStatusFromElsewhere) {
+    // The foreign status comes first and under the lower id, so only its source rules it out.
+    start({{other_->text(), board("a", "Impostor", R"(,"Status":{"CurrentStatus":9})")},
+           {board_->text(), board("b", "Real", R"(,"Status":{"CurrentStatus":5})"), 200ms}});
+    auto status = net_sdcp::discover::report(board_address(), 1000ms, quick());
+    ASSERT_TRUE(status) << status.error().message();
+    EXPECT_EQ(status->current_status, std::vector<std::uint32_t>{5});
+}
+
+TEST_F(SdcpDiscoverPeer, ReportNamesTheWholeSecondsOfALongerWait) {
+    start({{board_->text(), board("a", "A")}});
+    // Above one second the number comes from the wait, with the 300 ms cut off.
+    auto status = net_sdcp::discover::report(board_address(), 2300ms, quick());
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message(), "the board's answer to the probe timed out after 2 s");
 }
 
 TEST(SdcpDiscover, AnIpv6TargetFailsWithIo) {
